If the store client library lacks even one of the entry points the game looks up, start-up fails and the platform stays off. The accessor names end in an interface version, so a library from another release can lose both achievements and the handheld-device question over one name. A library that can start and run callbacks should be started even when its achievement or device calls are missing, with only the affected feature off and the log saying which and why. If the start or callback entry points are missing, start-up should still fail, naming both when both are absent.

LoadClient looks up seven exports and treats them all alike. Each call to Resolve may record a name in missing, and a single check at the end turns any recorded name into an error. Init wraps that error with "steamworks init failed" and never reaches InitWithClient. So one absent export costs the game the whole platform, whatever else the library can do.

The names themselves make this likely enough to matter. Two of them, SteamAPI_SteamUserStats_v013 and SteamAPI_SteamUtils_v010, end in an interface version. A library from a different release of the Steamworks SDK probably exports other versions of these accessors while its plain functions keep their names. The file is loaded from the executable's own folder, so whichever copy lies there decides the outcome.

The rest of the file is already prepared for less than a full Client. IsWindowModeSupported tests d.client.Utils and d.client.IsSteamRunningOnSteamDeck for null before using them, and it answers true if either is absent. The loader never produces such a Client, though, because it refuses the library first. The tolerance exists, and only the loading step withholds it.

The seven exports fall into three groups by what they serve. SteamAPI_InitFlat and SteamAPI_RunCallbacks are needed for any start at all. UserStats, SetAchievement and StoreStats together serve achievements. Utils and IsSteamRunningOnSteamDeck together answer the handheld question. I keep the first group mandatory and let each of the other two fail without affecting the rest.

The achievement group needs more care than a null check per field. The comment at the top of the file says that an upload is repeated in later periods until it succeeds. If SetAchievement were present and StoreStats absent, an achievement could be marked and its upload would then be retried for the rest of the run with no chance of success. ResolveAchievements therefore looks the three up in a local Client and copies them over only when none is missing. Otherwise the three fields stay null, and setting an achievement should end in the existing failure log line.

The device group does not need that treatment. IsWindowModeSupported checks both pointers in one condition, so a Client with only one of them behaves like a Client with neither. ResolveDevice can write straight into the real Client. I extend the comment in IsWindowModeSupported, because an incomplete library is now a case that really reaches that line.

Resolve has to change slightly as well. It keeps only the first name that was not found, which was enough when any miss ended the attempt. Now the names explain why a feature is off, and a partial list would send someone back for a second look after fixing the first name. It now appends each missing name, separated by a comma and a space. Its bool result is used by none of the lookups in LoadClient, so I make it return void.

Take a library at /game/libsteam_api.so that has everything except SteamAPI_SteamUserStats_v013. Today missing holds that name, LoadClient fails, and Init returns "steamworks init failed: /game/libsteam_api.so has no symbol SteamAPI_SteamUserStats_v013". With the groups separated, LoadClient succeeds with the three achievement fields null and both device fields filled. If InitFlat then returns 0, Init succeeds and logs "steamworks: achievements are only logged: /game/libsteam_api.so has no symbol SteamAPI_SteamUserStats_v013".

That example has an effect players can see. The settings screen and the menu both ask IsWindowModeSupported when the game is fullscreen. On the handheld device, a library with this one gap currently leaves the platform off, so window mode counts as supported there. Once the client is started, the device question is actually asked, and the answer can be false as intended.

Now take a library that lacks both SteamAPI_InitFlat and SteamAPI_RunCallbacks. Today the message names only SteamAPI_InitFlat. Afterwards Init still fails with the same wording, but the end reads "has no symbol SteamAPI_InitFlat, SteamAPI_RunCallbacks". When only one of these two is absent and everything else is there, the message is exactly what it is now. The optional groups are not looked up after such a failure, so the error names only what actually prevents the start.

I considered trying several accessor versions in turn, for example falling back to an older suffix. That would mean guessing which other versions are compatible with the flat calls and with the signatures in Client, and the cast in Resolve checks nothing. A wrong guess would crash instead of failing cleanly. Leaving a feature off when its exact export is absent is the safer rule.

The log lines belong in Init rather than in LoadClient. If they were written while loading, a client that then refuses to start would leave lines about limited achievements next to the real failure, although nothing is running. LoadClient therefore returns a LoadedClient holding the Client and a list of limits, and Init writes the limits only after InitWithClient succeeds. A failed start is returned unchanged. Callers of Init still get a Result<void> and need no change.

A library with the first group and neither of the others is started too, and two log lines say what is off. I prefer that to failing, because starting the client and running its callbacks is probably useful to the store by itself. The game then behaves as it does without the library: achievements are only logged and window mode counts as supported.

Tests for the loading step need a small shared library beside the test executable, because LoadClient has internal linkage and takes its path from the executable's folder. Such a library without the stats accessor should make Init succeed, and one without SteamAPI_RunCallbacks should make it fail with that name in the message. The half without a real library can go through InitWithClient: a Client with null achievement fields starts, setting an achievement triggers no upload, and the device answer still comes from the client. The case where no library is present at all keeps failing at OpenSharedLibrary, before any of this applies.

@@ -1,9 +1,10 @@
 /*
  * Keeps one started client and its pending work in a single static PlatformData. Init loads the
- * library and hands its entry points to InitWithClient; afterwards UpdateAtRate runs the callbacks
- * and uploads statistics. SetAchievement only marks the statistics as pending, and the upload is
- * repeated in later periods until it succeeds. Between HoldAchievements and ReleaseAchievements,
- * names are queued instead of reaching the client.
+ * library and hands its entry points to InitWithClient. A library that lacks only achievement or
+ * device entry points is started all the same, without the feature they serve. Afterwards
+ * UpdateAtRate runs the callbacks and uploads statistics. SetAchievement only marks the statistics
+ * as pending, and the upload is repeated in later periods until it succeeds. Between
+ * HoldAchievements and ReleaseAchievements, names are queued instead of reaching the client.
  */
 #include "game/platform/platform.hpp"
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/log.hpp"
 #include "engine/os.hpp"
@@ -38,34 +41,72 @@
   return data;
 }
 
-// Records only the first name that was not found, so LoadClient can look up everything and check
-// once at the end. Fn comes from the Client field, whose signature must match the export because
-// the cast checks nothing.
+// Appends a name that was not found to missing, so a group of entry points can be looked up as a
+// whole and checked once at the end. Fn comes from the Client field, whose signature must match
+// the export because the cast checks nothing.
 template <class Fn>
-bool Resolve(engine::SharedLibrary lib, const char* name, Fn& out, std::string& missing) {
+void Resolve(engine::SharedLibrary lib, const char* name, Fn& out, std::string& missing) {
   out = reinterpret_cast<Fn>(engine::SharedLibrarySymbol(lib, name));
-  if (out == nullptr && missing.empty()) missing = name;
-  return out != nullptr;
-}
-
-engine::Result<Client> LoadClient() {
+  if (out != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Returns the names that were not found. The three fields are filled together or not at all: an
+// achievement set without StoreStats would leave an upload that is retried and never succeeds.
+std::string ResolveAchievements(engine::SharedLibrary lib, Client& c) {
+  Client found;
+  std::string missing;
+  Resolve(lib, "SteamAPI_SteamUserStats_v013", found.UserStats, missing);
+  Resolve(lib, "SteamAPI_ISteamUserStats_SetAchievement", found.SetAchievement, missing);
+  Resolve(lib, "SteamAPI_ISteamUserStats_StoreStats", found.StoreStats, missing);
+  if (missing.empty()) {
+    c.UserStats = found.UserStats;
+    c.SetAchievement = found.SetAchievement;
+    c.StoreStats = found.StoreStats;
+  }
+  return missing;
+}
+
+// Returns the names that were not found. Either field may stay empty by itself, because
+// IsWindowModeSupported checks both before it asks.
+std::string ResolveDevice(engine::SharedLibrary lib, Client& c) {
+  std::string missing;
+  Resolve(lib, "SteamAPI_SteamUtils_v010", c.Utils, missing);
+  Resolve(lib, "SteamAPI_ISteamUtils_IsSteamRunningOnSteamDeck", c.IsSteamRunningOnSteamDeck, missing);
+  return missing;
+}
+
+// What the library offers: limits has one line for each feature it cannot serve.
+struct LoadedClient {
+  Client client;
+  std::vector<std::string> limits;
+};
+
+engine::Result<LoadedClient> LoadClient() {
   auto dir = engine::ExecutableDir();
   if (!dir) return engine::Fail(engine::Error("cannot find the executable's folder"));
   // An absolute path: the library is never taken from the search order.
   std::string path = (std::filesystem::path(*dir) / kLibraryFile).string();
   auto lib = engine::OpenSharedLibrary(path);
   if (!lib) return engine::Fail(lib.error());
-  Client c;
+  LoadedClient loaded;
+  Client& c = loaded.client;
   std::string missing;
+  // Without these two there is no start at all.
   Resolve(*lib, "SteamAPI_InitFlat", c.InitFlat, missing);
   Resolve(*lib, "SteamAPI_RunCallbacks", c.RunCallbacks, missing);
-  Resolve(*lib, "SteamAPI_SteamUserStats_v013", c.UserStats, missing);
-  Resolve(*lib, "SteamAPI_ISteamUserStats_SetAchievement", c.SetAchievement, missing);
-  Resolve(*lib, "SteamAPI_ISteamUserStats_StoreStats", c.StoreStats, missing);
-  Resolve(*lib, "SteamAPI_SteamUtils_v010", c.Utils, missing);
-  Resolve(*lib, "SteamAPI_ISteamUtils_IsSteamRunningOnSteamDeck", c.IsSteamRunningOnSteamDeck, missing);
   if (!missing.empty()) return engine::Fail(engine::Errorf("{} has no symbol {}", path, missing));
-  return c;
+  // Anything else that is missing costs only the feature it serves.
+  missing = ResolveAchievements(*lib, c);
+  if (!missing.empty()) {
+    loaded.limits.push_back(fmt::format("achievements are only logged: {} has no symbol {}", path, missing));
+  }
+  missing = ResolveDevice(*lib, c);
+  if (!missing.empty()) {
+    loaded.limits.push_back(fmt::format("window mode counts as supported: {} has no symbol {}", path, missing));
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -91,9 +132,13 @@
 }
 
 engine::Result<void> Init() {
-  auto client = LoadClient();
-  if (!client) return engine::Fail(engine::Wrapf(client.error(), "steamworks init failed"));
-  return InitWithClient(*client);
+  auto loaded = LoadClient();
+  if (!loaded) return engine::Fail(engine::Wrapf(loaded.error(), "steamworks init failed"));
+  auto started = InitWithClient(loaded->client);
+  if (!started) return started;
+  // Logged only now: after a failed start the whole platform is off, not just these features.
+  for (const auto& limit : loaded->limits) engine::Logf("steamworks: {}", limit);
+  return {};
 }
 
 engine::Result<void> UpdateAtRate(int ticks_per_second) {
@@ -151,7 +196,8 @@
 
 bool IsWindowModeSupported() {
   PlatformData& d = Data();
-  // Every case in which the device cannot be asked counts as supported.
+  // Every case in which the device cannot be asked counts as supported, also that of a started
+  // library without the device entry points.
   if (!d.ready || !d.client.Utils || !d.client.IsSteamRunningOnSteamDeck) return true;
   void* utils = d.client.Utils();
   if (utils == nullptr) return true;
